Reading an unchanged, non-empty file through readInputFile makes the buffer grow after the last byte has arrived, although growth is meant for files that got longer since fstat. The contents are copied into a new block, and the returned bytes can hold about twice the memory the file needs. For a file near the 64 MiB default limit that is a lot of waste. A file that keeps the size fstat reported should be read without reallocating, and growth for a longer file should stay close to the limit. Returned contents, the limit and refusal texts stay the same.

The buffer in readInputFile gets exactly status.st_size bytes, and the loop tests filled == file.bytes.size() before each read. For a file that has not changed, the reads fill the buffer completely, and only a further read that returns 0 can show the end of the file. That read needs somewhere to put data, so the loop first calls file.bytes.resize(filled + 4096). The comment beside that call says the file grew since fstat, but the branch runs for an unchanged file as well. The growth path is therefore the normal path.

The cost is larger than 4096 bytes. The vector was sized exactly, so the resize has to allocate a new block and copy what has been read. The common standard libraries also grow geometrically in resize, so the new block is probably about twice the old one. The final file.bytes.resize(filled) lowers the size but not the capacity, so the caller receives the oversized block and keeps it as long as it keeps the bytes.

Take a flight file of 3,000,000 bytes under the default limit of 67,108,864. Today the buffer starts at 3,000,000 bytes and is filled, 3,000,000 is not above the limit, and the resize to 3,004,096 forces a reallocation. With libstdc++ the new capacity is 6,000,000, so 9,000,000 bytes are allocated while the copy runs, and then the read returns 0. With my change the buffer starts at 3,004,096 bytes. The reads deliver 3,000,000, the buffer is not full, the next read asks for the remaining 4,096 bytes and gets 0, and the trim leaves 3,000,000 bytes in the block allocated at the start.

A file of exactly 67,108,864 bytes shows the worst case. Under the same growth rule the present code ends with a capacity of 134,217,728 bytes and briefly holds both blocks, which is 201,326,592 bytes. The new code allocates 67,112,960 bytes once. The file is still accepted, because filled equals the limit and does not exceed it. This matters beyond one caller: LoggerData, KelvoCli and KelvoTrace all read with the default limit.

The remedy is to reserve the space for the last read from the start, which is what kHeadroom does. One spare byte would also be enough to find the end of an ordinary file. However, some special files report a size of 0 and still have content, and the first read on them would then ask for a single byte. With 4096 bytes of headroom that first request stays at 4096, as it is today. I also considered shrink_to_fit after the loop, but it would come after the peak and would probably add a second copy. Probing for the end with a small separate array would work too, but any bytes it found would have to be merged back into the buffer.

Growth is still needed when a file turns out to be longer than its reported size by at least the headroom. I keep it geometric, because adding a fixed 4096 bytes with an exact reservation would copy a long file again at each step. growBuffer adds the smaller of the current size and the distance to the limit, plus kHeadroom, so growth never goes beyond the limit plus 4096 bytes. It calls reserve before resize, because resize alone is free to choose a larger capacity. For a file that reports 0 bytes but delivers 10,000, the buffer goes from 4,096 to 12,288 bytes, and the result is the same 10,000 bytes.

The subtraction limit - filled inside growBuffer is only safe while filled is at most the limit. For that reason the limit test becomes the loop condition, instead of sitting inside the branch for a full buffer. The loop then ends as soon as more than the limit has been read, and the existing check after it still returns tooLarge. Subtracting also avoids computing limit plus headroom, which would wrap around for a caller that passes the largest std::uintmax_t value.

Some comments have to follow. The one at the top describes a buffer sized from fstat, and the one above the trim speaks of the tail of the last 4096-byte growth. After the change the tail is usually the unused headroom, and a growth step can be larger than 4096 bytes. std::min needs the algorithm header. The signature stays as it is, so Logbook and SimulatorPortFolder keep passing their own limits.

A test should compare contents for an empty file, a one-byte file and files around 4096 bytes. It should check that a file exactly at a small limit is accepted and that one byte more is refused. To pin down this problem, it should read a file of about 1 MiB and check that bytes.capacity() is at most the file size plus 4096. The standard does not promise that reserve allocates exactly, so that check relies on how the common libraries behave.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into memory, refusing anything else or anything over the limit. It
  * checks the path with stat before opening and the opened descriptor again with fstat. It then
- * reads until end of file into a buffer sized from fstat, growing the buffer when the file has
- * grown. It gives up once more than the limit has been read.
+ * reads until end of file into a buffer slightly larger than the size from fstat, so that a file
+ * of that size is read to its end without growing the buffer. The buffer grows only for a file
+ * that turns out longer, and growth never takes it further than slightly past the limit. It gives
+ * up once more than the limit has been read.
  */
 #include "base/InputFile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,23 @@
 
 InputFile tooLarge(const std::filesystem::path& path, std::uintmax_t limit) {
     return refusal(path, "larger than the " + limitText(limit) + " Kelvo reads from a file");
+}
+
+// Spare room behind the expected bytes. The read that finds the end of the file needs a place to
+// read into, and with this room the buffer does not have to grow just for that read.
+constexpr std::size_t kHeadroom = 4096;
+
+// Makes more room in a full buffer that holds at most `limit` bytes. The size about doubles, so
+// that a file much longer than its reported size is not copied again for every few kilobytes,
+// but it never goes beyond the limit plus the headroom.
+void growBuffer(Bytes& bytes, std::uintmax_t limit) {
+    const std::size_t filled = bytes.size();
+    // The subtraction cannot wrap around, while limit + kHeadroom could.
+    const std::uintmax_t step = std::min<std::uintmax_t>(filled, limit - filled);
+    const std::size_t grown = filled + static_cast<std::size_t>(step) + kHeadroom;
+    // resize alone may choose a much larger capacity than it is asked for.
+    bytes.reserve(grown);
+    bytes.resize(grown);
 }
 
 // Opening never waits: a pipe that slipped past the check must not block the open.
@@ -55,15 +75,14 @@
         return refusal(path, "not a regular file (a folder, a device or a pipe)");
     }
     InputFile file;
-    file.bytes.resize(static_cast<std::size_t>(status.st_size));
+    file.bytes.resize(static_cast<std::size_t>(status.st_size) + kHeadroom);
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == file.bytes.size()) {
-            // Growth stops once more than the limit is in the buffer; the check after the loop
-            // then refuses the file.
-            if (filled > limit) break;
-            file.bytes.resize(filled + 4096);  // the file grew since fstat
-        }
+    // Reading stops once more than the limit is in the buffer; the check after the loop then
+    // refuses the file.
+    while (filled <= limit) {
+        // A file of the size fstat gave leaves the headroom free, so a full buffer means that
+        // the file is longer than that.
+        if (filled == file.bytes.size()) growBuffer(file.bytes, limit);
         const ssize_t got = ::read(fd, file.bytes.data() + filled, file.bytes.size() - filled);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
@@ -78,7 +97,8 @@
     }
     ::close(fd);
     if (filled > limit) return tooLarge(path, limit);
-    // Trims the unused tail of the last 4096-byte growth, or of a file that shrank after fstat.
+    // Trims the unused tail: the headroom, the rest of the last growth, or the part that a file
+    // lost when it shrank after fstat.
     file.bytes.resize(filled);
     return file;
 }
